The channel pool benchmark reports `channel_rate` and `cpu_ns` without looking at what the channels did. It uses only the size of the list that `finish()` returns, so a run whose channels lose their satellites, or whose records stop halfway, prints figures as plausible as a good run's.

Beside the existing figures, show how many channels end a run locked on their own satellites. If a channel's records stop well short of the end of the scene, report that benchmark as failed, naming the channel and how far it got. The checking must stay outside the timed part.

The loop ends each run with `pool->finish().size()` handed to `DoNotOptimize`. That value is the number of channels, so it is the same whether the channels track well, track badly or stop producing records early. `channel_rate` and `cpu_ns` are then both computed from `tracked`, which is the scene's sample count times the iterations, and from `n`. Nothing in these figures depends on a record.

This matters because a benchmark is mostly read as a comparison between two builds. If a change to the loops makes channels lose lock, or a feeding path drops the tail of the stream, the run probably gets cheaper and the figures look like an improvement. The records needed to notice this are already returned by `finish()` and simply thrown away.

I see two different questions and want to answer them differently. Whether a channel went through the whole scene is a condition for the rate to mean anything, because `tracked` assumes it. A failure there should invalidate the benchmark, and `SkipWithError` does exactly that. Whether a channel is locked at the end is a matter of tracking quality and may shift with the signal strength, so it is better shown as a counter that a reader can compare than turned into a hard failure.

For the first question I use `endSample` of the last record. `samplesTracked` on the pool looks more direct, but `runner.hpp` says that a runner which keeps no count returns 0, so a check on it could reject good runs of some feeds. The records come back from every kind of runner. The integration under way when the samples run out leaves no record, so the last record can end almost one code period early. I allow two periods, which leaves a whole period to spare for a channel on noise whose code rate wanders a little.

With example numbers, take a scene of 2000000 samples at 4 MHz. One E1 code period of 4 ms is 16000 samples, so the records must reach at least sample 1968000. A channel whose last record has `endSample` 1983999 has reached 1984000 and passes. A channel whose last record has `endSample` 1199999 has reached 1200000. Today it is still credited with all 2000000 samples in `channel_rate`; with the check, the benchmark is reported as an error that says the records end at sample 1200000 of 2000000. A channel with no records counts as having reached 0, so it fails too.

For the second question, the two lock flags alone are not quite enough. A sign-blind carrier loop on 4 ms integrations can settle 125 Hz away from the true carrier and still look phase locked. I therefore also compare `filteredDopplerHz` with the Doppler of the satellite the channel was started on, and accept a difference below 25 Hz. That is wide enough for loop noise and far below 125 Hz. For a satellite at -3000 Hz, a last record at -2998 Hz with both locks counts, and one at -2875 Hz does not. I choose the filtered frequency over `dopplerHz` because it leaves out the PLL's phase corrections and is steadier.

Channels past `kSatellites` run on noise and have no satellite to be locked on, so they never count. With sixteen channels the counter can therefore reach eight at most, and the header comment has to say so, or a reader would take eight out of sixteen for a fault. I add the locked channels over all iterations and let `kAvgIterations` divide the sum, so the printed number is channels per run however many iterations the library chooses.

The timing must not move. `finish()` stays inside the timed part, as now, and the check comes after `PauseTiming`, next to `pool.reset()`. The records are now held until the end of the loop body, so they are freed after `ResumeTiming`; the temporary was also freed in timed code, so that cost stays where it was. `cpu_ns` covers the whole process and will include the check, but that is one look at the last record of each channel. `DoNotOptimize` can go, since the records are now really used.

On a failure I return from the function straight after `SkipWithError`. The library does not leave a range-based loop by itself, and the counters below would make no sense for such a run. The pool has already been reset by then, so its threads and workers have ended. I pass the message as a C string, which suits library versions that take either a `const char*` or a `std::string`. An exception from `finish()` goes the way it goes today.

There is probably no unit test around a benchmark program, so the check is best confirmed by running each of the four feeds. A good run should print the extra counter and no error. Temporarily feeding only half of the samples should turn the fed benchmarks into errors naming channel 0.

@@ -15,11 +15,17 @@
 // worker (their whole lives) a sample of a channel. The channels are made outside the timing, except
 // in Pool32File, where a worker starts reading as soon as it has started: there the
 // workers' start (the process, its plug-ins, its channel) is timed with the run.
+//
+// `locked` is how many channels end a run locked on their own satellites: N of them at
+// best, and no more than the scene's 8, as the channels past those run on noise. The other
+// figures compare two builds only where `locked` is the same. A benchmark in which a
+// channel's records stop short of the end of the scene is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,8 +112,39 @@
   return total;
 }
 
+// A code period of E1, 4 ms, in samples: the length of one integration, and so of a record.
+constexpr auto kPeriodSamples = static_cast<std::int64_t>(4e-3 * kFs);
+// How far from its satellite's Doppler a channel may end and still be on it: well above the
+// loop's noise, well below the 125 Hz at which a sign-blind loop on 4 ms can lock falsely.
+constexpr double kDopplerToleranceHz = 25.0;
+
+// Whether channel i ends its run locked on its satellite: both locks held, at the
+// satellite's Doppler. Never so for a channel on noise.
+bool endsLocked(std::size_t i, const std::vector<galtrack::Record>& records) {
+  if (i >= kSatellites || records.empty()) return false;
+  const galtrack::Record& last = records.back();
+  return last.codeLock && last.phaseLock &&
+         std::abs(last.filteredDopplerHz - satellite(i).dopplerHz) < kDopplerToleranceHz;
+}
+
+// Names the first channel whose records stop short of the end of a run over `samples`
+// samples; empty when there is none. The integration under way at the end leaves no
+// record: that is up to one period, and a second one is allowed to spare.
+std::string shortfall(const std::vector<std::vector<galtrack::Record>>& records, std::size_t samples) {
+  const auto total = static_cast<std::int64_t>(samples);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::int64_t reached = records[i].empty() ? 0 : records[i].back().endSample + 1;
+    if (reached < total - 2 * kPeriodSamples) {
+      return "channel " + std::to_string(i) + " (PRN " + std::to_string(kPrns[i]) + "): records end at sample " +
+             std::to_string(reached) + " of " + std::to_string(total);
+    }
+  }
+  return {};
+}
+
 // Each iteration is a whole run: the channels made (not timed but in Pool32File), every
-// block fed and every channel done with the last of them.
+// block fed and every channel done with the last of them; then, not timed, its records
+// checked.
 template <Feed F>
 void Pool(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -117,6 +154,7 @@
   const std::vector<float>& samples = scene();
   auto plugins = std::make_shared<simhost::PluginCache>(GALILEO_PLUGIN_DIR);
   const std::size_t block = 2 * galtrack::kChunkSamples;
+  std::size_t locked = 0;  // summed over the iterations
   const double cpuBefore = cpuSeconds();
   for (auto _ : state) {
     if (F != Feed::File) state.PauseTiming();
@@ -128,9 +166,16 @@
     for (std::size_t at = 0; pool->takesSamples() && at < samples.size(); at += block) {
       pool->feed(std::span<const float>(samples).subspan(at, std::min(block, samples.size() - at)));
     }
-    benchmark::DoNotOptimize(pool->finish().size());
-    state.PauseTiming();  // the pool's threads and workers end outside the timing
+    const std::vector<std::vector<galtrack::Record>> records = pool->finish();
+    state.PauseTiming();  // the pool's threads and workers end, and the check runs, outside the timing
     pool.reset();
+    if (const std::string problem = shortfall(records, samples.size() / 2); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (endsLocked(i, records[i])) ++locked;
+    }
     state.ResumeTiming();
   }
   const double tracked = static_cast<double>(samples.size() / 2) * static_cast<double>(state.iterations());
@@ -138,6 +183,8 @@
   // Every thread's and worker's CPU time, their starts and ends too, over the samples of
   // all the channels: what the load of the machine does not change.
   state.counters["cpu_ns"] = 1e9 * (cpuSeconds() - cpuBefore) / (tracked * static_cast<double>(n));
+  // Channels a run, whatever the number of iterations.
+  state.counters["locked"] = benchmark::Counter(static_cast<double>(locked), benchmark::Counter::kAvgIterations);
 }
 
 // N channels on C threads, C up to N (a pool has no more threads than channels).
